The AdminPassword tests leave room for wrong behaviour. The AskNewPassword cases compare only how many boxes appeared, so a question shown where a message belongs goes unnoticed. The SetPassword test tries only two-byte characters, which cannot tell a limit of 255 characters from one of 510 bytes. No test carries a password change through to the options and exit prompts. Please make the tests check which kinds of boxes appear, the character limit with other widths, and which entry opens after a change was taken or refused. Cancelled boxes with a password set also need cases.

I start with what the AskNewPassword cases prove today. Each row carries an int column named boxes, and the test compares it with scripted.shown.size(). The recorded strings begin with the kind of box, such as "prompt: " or "confirm: ", but the comparison throws that information away. Only the number of boxes counts.

The row "differ" shows the weakness. It answers "new" and "neW", sets confirmAnswer to false, and expects a refusal with three boxes. The header says that a difference is told, so the third box should be a plain message. If AskNewPassword called Confirm there and returned nothing whatever the answer was, shown would still hold three entries and the present row would pass.

I therefore want the expected value to be the sequence of kinds. For "differ" it becomes "prompt prompt told", while the faulty variant would give "prompt prompt confirm" and fail. For the two rows with empty answers it is "prompt prompt confirm", because the result there depends on the Yes or No. The old count is still implied, since the number of words equals the number of boxes.

I considered comparing the full strings, as the Prompts test does. That would need the exact captions and texts of the password change, and I know them only from a comment that paraphrases the removal question. Guessing texts in a test is wrong, and the kinds are what the header promises. The same caution applies to the message about the difference. The header says it is told, not whether through Information or Error, so both kinds map to the one word "told".

The conversion from recorded strings to kinds belongs in ScriptedBoxes, because shown is inherited there and other tests that share RecordingMessages have no need of it. It takes the text before the first colon, which is safe even when a caption contains a colon later on. I return a QString rather than a vector, since QCOMPARE prints both QString values when they differ, and a reader of the failure then sees which box was wrong.

The AskNewPassword rows also lack some combinations. There is an empty entry followed by a typed one, but not the reverse. There is "new" followed by Cancel, but not an empty entry followed by Cancel. That last case matters because an empty entry and a cancelled box are easy to confuse: code that turned nullopt into an empty string would see two equal empty entries and ask about removal. With confirmAnswer set to true it would then hand back an empty password. The expected result is a refusal after two prompts.

A second entry that differs only by a trailing blank deserves a row as well. The header says that case and blanks count in the comparison at the prompts, and the row " new " twice already shows that blanks survive in the new password. So "new" followed by "new " must count as a difference and be told.

The Prompts rows have a similar hole around Cancel. Both cancelled rows use an empty password. With "pw" set, a cancelled options box must open nothing and show no error, and the body already derives that expectation from entry.isNull(). I add this case for both prompts, an empty entry at exit, and the opposite situation, where no password is set and something is typed. There "pw" does not match the empty text, so the options prompt reports "Incorrect Password" and the exit prompt stays silent.

Since AdminPassword holds a reference to the caller's string, Prompts can also check that the string is the same after the question. The header describes asking and comparing as separate from SetPassword, so the check follows from the contract. It needs one comparison at the end of the body.

The SetPassword test needs more variety in its input. It builds 300 two-byte characters and passes the first 260 and then all 600 bytes. The expected lengths are 260 and 510 bytes. A limit of 255 characters gives those lengths, but so does a plain limit of 510 bytes, because 255 times two is 510. The test name speaks of a character boundary, yet these inputs cannot separate the two rules.

One-byte and three-byte characters do separate them. For 256 letters, the character rule keeps 255, while a 510-byte rule would keep all 256. For 300 three-byte characters, the character rule keeps 255 of them, which is 765 bytes, while the byte rule would stop at 170 characters. Exactly 255 letters must stay whole, which pins the limit from below. I also want 254 letters followed by two two-byte characters, where the kept text ends with the first of those two, so the last kept character is a wide one.

I make this test data-driven under its present name, with a text and a kept column. Both old inputs stay as rows, with 130 and 300 two-byte characters. Comparing the UTF-8 bytes through toStdString keeps the check as strict as it is now. I leave out characters beyond the basic plane, because the header does not say how those are counted, and a test should not settle that question by accident.

What is missing altogether is the path a user takes. The dialog calls AskNewPassword and, if it accepts the result, SetPassword; afterwards the two prompts guard with whatever is stored. The present tests check these steps one at a time. A new test should run the change on the password "old" and then ask both prompts with one entry that must open and another that must not. After "New 2" twice, "New 2" opens and "old" is refused. After a confirmed removal, the empty entry opens. After a declined removal, a difference or a cancelled second box, "old" still opens.

That test uses one AdminPassword object for the change and for the later prompts, so it also shows that they see the same stored string. I refill the script after the change with four entries, two that match and two that do not, in the order in which the prompts run. Program code stays untouched, and every expectation follows from the header or from cases that the tests already hold. What remains to be checked is a build and a run of the tests; I expect no trouble with the column types, because QString and Answers are both in use as test data today.

@@ -27,6 +27,17 @@
     answers.pop_front();
     return a;
   }
+  // The kinds of the boxes shown, in order ("prompt prompt confirm"); a
+  // message, be it information or error, is "told".
+  QString Kinds() const {
+    QStringList kinds;
+    for (const std::string& box : shown) {
+      const std::string kind = box.substr(0, box.find(':'));
+      const bool told = kind == "info" || kind == "error";
+      kinds << (told ? QStringLiteral("told") : QString::fromStdString(kind));
+    }
+    return kinds.join(QLatin1Char(' '));
+  }
   std::deque<std::optional<std::string>> answers;
 };
 
@@ -42,7 +53,10 @@
   void Prompts();
   void NewPassword_data();
   void NewPassword();
+  void SetPasswordCutsAtCharacterBoundary_data();
   void SetPasswordCutsAtCharacterBoundary();
+  void ChangedPassword_data();
+  void ChangedPassword();
 };
 
 void AdminPasswordTest::Prompts_data() {
@@ -63,6 +77,13 @@
   // A wrong entry at exit is refused in silence.
   QTest::newRow("wrong at exit") << "pw" << true << "PW" << false;
   QTest::newRow("right at exit") << "pw" << true << "pw" << true;
+  QTest::newRow("empty at exit") << "pw" << true << "" << false;
+  // Cancel opens nothing and is not told.
+  QTest::newRow("cancelled") << "pw" << false << QString() << false;
+  QTest::newRow("cancelled at exit") << "pw" << true << QString() << false;
+  // No password set: only the empty entry matches.
+  QTest::newRow("none, typed") << "" << false << "pw" << false;
+  QTest::newRow("none, typed at exit") << "" << true << "pw" << false;
 }
 
 void AdminPasswordTest::Prompts() {
@@ -79,6 +100,7 @@
                       : "prompt: Security check / Enter Admin Password"};
   if (!opens && !exit && !entry.isNull()) expected.push_back("error: Incorrect Password");
   QCOMPARE(boxes.shown, expected);
+  QCOMPARE(text, password.toStdString());  // asking changes nothing
 }
 
 using Answers = std::vector<std::optional<std::string>>;
@@ -86,23 +108,30 @@
 void AdminPasswordTest::NewPassword_data() {
   QTest::addColumn<Answers>("answers");
   QTest::addColumn<bool>("taken");
-  QTest::addColumn<int>("boxes");  // prompts and messages shown
-  QTest::addColumn<bool>("yes");   // the answer to "Remove the password?"
-  QTest::newRow("typed twice") << Answers{" new ", " new "} << true << 2 << false;
+  QTest::addColumn<QString>("boxes");  // the kinds shown, see Kinds
+  QTest::addColumn<bool>("yes");       // the answer to "Remove the password?"
+  const QString asked = "prompt prompt";
+  const QString confirmed = "prompt prompt confirm";
+  const QString told = "prompt prompt told";
+  QTest::newRow("typed twice") << Answers{" new ", " new "} << true << asked << false;
   // No password at all only with a Yes to the question.
-  QTest::newRow("empty twice, removal confirmed") << Answers{"", ""} << true << 3 << true;
-  QTest::newRow("empty twice, removal declined") << Answers{"", ""} << false << 3 << false;
-  QTest::newRow("blank is no removal") << Answers{" ", " "} << true << 2 << false;
-  QTest::newRow("differ") << Answers{"new", "neW"} << false << 3 << false;
-  QTest::newRow("empty, then typed") << Answers{"", "new"} << false << 3 << true;
-  QTest::newRow("first cancelled") << Answers{std::nullopt} << false << 1 << true;
-  QTest::newRow("second cancelled") << Answers{"new", std::nullopt} << false << 2 << true;
+  QTest::newRow("empty twice, removal confirmed") << Answers{"", ""} << true << confirmed << true;
+  QTest::newRow("empty twice, removal declined") << Answers{"", ""} << false << confirmed << false;
+  QTest::newRow("blank is no removal") << Answers{" ", " "} << true << asked << false;
+  QTest::newRow("differ") << Answers{"new", "neW"} << false << told << false;
+  QTest::newRow("differ in a blank") << Answers{"new", "new "} << false << told << true;
+  QTest::newRow("empty, then typed") << Answers{"", "new"} << false << told << true;
+  QTest::newRow("typed, then empty") << Answers{"new", ""} << false << told << true;
+  QTest::newRow("first cancelled") << Answers{std::nullopt} << false << "prompt" << true;
+  QTest::newRow("second cancelled") << Answers{"new", std::nullopt} << false << asked << true;
+  // Cancel is not a second empty entry.
+  QTest::newRow("empty, then cancelled") << Answers{"", std::nullopt} << false << asked << true;
 }
 
 void AdminPasswordTest::NewPassword() {
   QFETCH(Answers, answers);
   QFETCH(bool, taken);
-  QFETCH(int, boxes);
+  QFETCH(QString, boxes);
   QFETCH(bool, yes);
   std::string password = "old";
   ScriptedBoxes scripted;
@@ -113,18 +142,64 @@
   QCOMPARE(text.has_value(), taken);
   if (taken) QCOMPARE(*text, *answers.front());
   QCOMPARE(password, std::string("old"));  // the caller decides
-  QCOMPARE(static_cast<int>(scripted.shown.size()), boxes);
+  QCOMPARE(scripted.Kinds(), boxes);
+}
+
+void AdminPasswordTest::SetPasswordCutsAtCharacterBoundary_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("kept");
+  const QChar x(u'x');
+  const QChar zhe(0x0436);   // two bytes in UTF-8
+  const QChar euro(0x20ac);  // three
+  QTest::newRow("255 letters") << QString(255, x) << QString(255, x);
+  QTest::newRow("256 letters") << QString(256, x) << QString(255, x);
+  QTest::newRow("130 of two bytes") << QString(130, zhe) << QString(130, zhe);
+  QTest::newRow("300 of two bytes") << QString(300, zhe) << QString(255, zhe);
+  QTest::newRow("300 of three bytes") << QString(300, euro) << QString(255, euro);
+  QTest::newRow("wide at the limit") << QString(254, x) + QString(2, zhe)
+                                     << QString(254, x) + QString(1, zhe);
 }
 
 void AdminPasswordTest::SetPasswordCutsAtCharacterBoundary() {
-  std::string zhe;  // two bytes a character: 130 characters stay whole, 300 keep 255
-  for (int i = 0; i < 300; ++i) zhe += "\xd0\xb6";
-  for (const std::size_t bytes : {260u, 600u}) {
-    std::string password;
-    ScriptedBoxes scripted;
-    AdminPassword(password, scripted).SetPassword(zhe.substr(0, bytes));
-    QCOMPARE(password, zhe.substr(0, std::min<std::size_t>(bytes, 510)));
-  }
+  QFETCH(QString, text);
+  QFETCH(QString, kept);
+  std::string password;
+  ScriptedBoxes scripted;
+  AdminPassword(password, scripted).SetPassword(text.toStdString());
+  QCOMPARE(password, kept.toStdString());
+}
+
+void AdminPasswordTest::ChangedPassword_data() {
+  QTest::addColumn<Answers>("answers");
+  QTest::addColumn<bool>("yes");       // the answer to "Remove the password?"
+  QTest::addColumn<QString>("opens");  // at both prompts afterwards
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("changed") << Answers{"New 2", "New 2"} << false << "New 2" << "old";
+  QTest::newRow("removed") << Answers{"", ""} << true << "" << "old";
+  QTest::newRow("removal declined") << Answers{"", ""} << false << "old" << "";
+  QTest::newRow("differ") << Answers{"New 2", "new 2"} << true << "old" << "New 2";
+  QTest::newRow("cancelled") << Answers{"New 2", std::nullopt} << true << "old" << "New 2";
+}
+
+// The change as a dialog makes it, then both prompts with what it left.
+void AdminPasswordTest::ChangedPassword() {
+  QFETCH(Answers, answers);
+  QFETCH(bool, yes);
+  QFETCH(QString, opens);
+  QFETCH(QString, refused);
+  std::string password = "old";
+  ScriptedBoxes scripted;
+  scripted.confirmAnswer = yes;
+  scripted.answers.assign(answers.begin(), answers.end());
+  AdminPassword admin(password, scripted);
+  if (const std::optional<std::string> text = admin.AskNewPassword()) admin.SetPassword(*text);
+  const std::string right = opens.toStdString();
+  const std::string wrong = refused.toStdString();
+  scripted.answers = {right, right, wrong, wrong};
+  QVERIFY(admin.AskForOptions());
+  QVERIFY(admin.AskForExit());
+  QVERIFY(!admin.AskForOptions());
+  QVERIFY(!admin.AskForExit());
 }
 
 }  // namespace qm
